The sheet list benchmark measures only a list in code page 932, although a list may also be UTF-8. A slowdown in importing UTF-8 lists would therefore go unnoticed here. Please time the UTF-8 list too, both importing it and parsing the same file as plain CSV, and print the ratio of the two on a line of its own. There is no goal for that ratio yet, so the line should not claim one. An import benchmark should report an error if its list is recognised as the other encoding. The existing benchmark names and the existing ratio line must stay as they are.

The benchmark builds one file. The `ListFile` constructor calls `sheetListBytes` with `ListEncoding::Cp932` written into the call, `listFile()` holds a single static instance, and `readAll()` always opens that instance's path. Both benchmarks go through these functions, so every number they print concerns a code page 932 list. `sheetListBytes` also accepts `ListEncoding::Utf8`, and the import recognises either encoding from the bytes, so half of the supported input has no timing at all.

The two encodings probably do not cost the same. The book keeps its texts in code page 932, so the texts of a UTF-8 list have to be converted on the way in, whereas those of a code page 932 list probably only have to be checked. The files differ in size as well: 営業部 takes 6 bytes in code page 932 and 9 in UTF-8. The existing ratio therefore cannot stand in for the UTF-8 one.

The floor has to be measured for each encoding too. Dividing a UTF-8 import time by the parse time of the code page 932 file would mix the larger file into the ratio, and the result would no longer show what the book adds. The CSV parser works on undecoded bytes, and a byte order mark merely becomes part of the first cell. The check for 1241 records therefore holds for both files, and the same parsing body can serve both.

I make the encoding a constructor argument of `ListFile` and let `listFile` choose between two static instances. `readAll` then takes the `ListFile` it should read. Each benchmark body fetches its file before the loop, which has a useful side effect. At present the first `readAll()` inside the timed loop is what creates the static file, so building and writing the list falls into the first timed iteration of whichever benchmark runs first. With the file fetched beforehand, the loop contains just the reading and the work being measured.

For the benchmarks themselves, I move the two bodies into `importList` and `parsePlainCsv`, which take the encoding, and keep thin functions for registration. The library's arguments or captures would also work, but they append a suffix to the reported name, so `BM_ImportList` would become something like `BM_ImportList/cp932`. `RatioReporter` compares complete names, and anyone who keeps results over time probably does the same. Plain functions leave `BM_ImportList` and `BM_ParsePlainCsv` exactly as they are, and the new pair is called `BM_ImportListUtf8` and `BM_ParsePlainCsvUtf8`.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_ImportList` now selects the UTF-8 import as well. Ending the expression with a dollar sign, as in `BM_ImportList$`, narrows it to the old benchmark. I accept that, because a filter on the common prefix most naturally means both imports.

A benchmark named after an encoding should also prove that it measures that encoding. The import detects the encoding from the bytes, so a mistake in writing or detection could leave the UTF-8 benchmark timing the other path without any sign of it. Before the loop, `importList` calls `readSheetList` once and compares the `encoding` of the resulting list with the one requested. If they differ, it calls `SkipWithError` and returns. I keep this out of the loop because asking for the recognised list in every iteration would add work to the very time being measured. If that first read yields no list at all, the check does nothing, and the loop still reports "the list was refused" as it does today.

The reporter needs somewhere to put four times instead of two. I replace `importSeconds` and `parseSeconds` with a small struct, `ListTimes`, and two instances of it, one for each encoding. The old names were also misleading: both benchmarks are registered with `benchmark::kMicrosecond`, and `GetAdjustedRealTime` returns the time in the unit of the run, so the variables held microseconds. The ratio was never affected, since the unit cancels out. The new members are called `importTime` and `parseTime`, and the comment says that they are in the reported unit.

An example shows the difference. Suppose the code page 932 import reports 150 and its parse reports 100. Today the program prints "import the list / parse it as plain CSV: 1.50 (goal <= 2.00)", and it prints the same line afterwards. Suppose further that the UTF-8 import reports 390 and its parse reports 130. Today those benchmarks do not exist, and a run of that name would match neither comparison in `ReportRuns`. Afterwards the two times land in `utf8Times`, and a second line reads "import the UTF-8 list / parse it as plain CSV: 3.00 (no goal yet)". These times are invented to show the arithmetic.

I do not apply the limit of 2 to the new line. That goal was set when the code page 932 list was the sole one measured, and the UTF-8 import does conversion work that the plain parse does not. Printing the same goal would invent a requirement. The opening comment therefore says which encoding the goal belongs to, and a goal for UTF-8 can be chosen once there are real numbers to base it on.

The guards before printing keep their meaning for each encoding. A ratio is printed when both of its times are greater than zero, so a filter that selects one benchmark of a pair prints no ratio for that pair. A filter that selects just the UTF-8 pair prints just the UTF-8 line. Since each pair has its own struct, a time from one encoding can never be divided by a time from the other.

This is a benchmark program, so its checks are the errors it raises itself. A full run should list four benchmarks, none of them with an error, followed by two ratio lines. The refusal check and the record count now cover the UTF-8 file, and the encoding check covers both imports. It is also worth confirming by hand that a run filtered to `Utf8` prints the second line alone, and that the first line keeps its exact text for anything that reads it.

@@ -1,6 +1,7 @@
 // Reading a full sheet list (40 sheets of 30 keys: 1,240 rows) into a book, beside the floor:
-// reading the same file and parsing it as a plain CSV table without the book. Prints the ratio of
-// the two (goal: at most 2).
+// reading the same file and parsing it as a plain CSV table without the book. Both are timed for a
+// list in code page 932 and for one in UTF-8, and the ratio of the two is printed for each (goal
+// for code page 932: at most 2; UTF-8 texts have to be converted as well, and have no goal yet).
 #include "exchange/csvtable.h"
 #include "exchange/sheetlistcsv.h"
 #include "model/cp932.h"
@@ -38,60 +39,83 @@
     QTemporaryDir dir;
     QString path = dir.filePath("list.csv");
     qint64 size = 0;
-    ListFile()
+    explicit ListFile(ListEncoding encoding)
     {
-        const QByteArray bytes = sheetListBytes(fullBook(), ListEncoding::Cp932).bytes;
+        const QByteArray bytes = sheetListBytes(fullBook(), encoding).bytes;
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             size = f.write(bytes);
     }
 };
 
-ListFile& listFile()
+// The full list in the encoding; the files are written at the first call.
+const ListFile& listFile(ListEncoding encoding)
 {
-    static ListFile f;
-    return f;
+    static const ListFile cp932List(ListEncoding::Cp932);
+    static const ListFile utf8List(ListEncoding::Utf8);
+    return encoding == ListEncoding::Utf8 ? utf8List : cp932List;
 }
 
-QByteArray readAll()
+QByteArray readAll(const ListFile& file)
 {
-    QFile f(listFile().path);
+    QFile f(file.path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
 
-double importSeconds = 0;
-double parseSeconds = 0;
+// The times per iteration of the two benchmarks of one encoding, in the unit they report.
+struct ListTimes {
+    double importTime = 0;
+    double parseTime = 0;
+};
 
-void BM_ImportList(benchmark::State& state)
+ListTimes cp932Times;
+ListTimes utf8Times;
+
+void importList(benchmark::State& state, ListEncoding encoding)
 {
+    const ListFile& file = listFile(encoding);
     SheetBook book;
     DocumentState doc;
     resetBook(book, doc);
+    // The import finds the encoding from the bytes: make sure that it is the one to be timed.
+    const ListRead read = readSheetList(readAll(file), book);
+    if (read.list && read.list->encoding != encoding) {
+        state.SkipWithError("the list was taken for the other encoding");
+        return;
+    }
     for (auto _ : state) {
-        if (importSheetList(readAll(), book))
+        if (importSheetList(readAll(file), book))
             state.SkipWithError("the list was refused");
         benchmark::DoNotOptimize(book);
     }
-    state.SetBytesProcessed(state.iterations() * listFile().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
     state.counters["rows"] = 1240;
 }
 
-void BM_ParsePlainCsv(benchmark::State& state)
+void parsePlainCsv(benchmark::State& state, ListEncoding encoding)
 {
+    const ListFile& file = listFile(encoding);
     for (auto _ : state) {
-        const csv::Table table = csv::parse(readAll());
+        const csv::Table table = csv::parse(readAll(file));
         if (table.records.size() != 1241)
             state.SkipWithError("not the full list");
         benchmark::DoNotOptimize(table);
     }
-    state.SetBytesProcessed(state.iterations() * listFile().size);
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
+
+void BM_ImportList(benchmark::State& state) { importList(state, ListEncoding::Cp932); }
+void BM_ParsePlainCsv(benchmark::State& state) { parsePlainCsv(state, ListEncoding::Cp932); }
+void BM_ImportListUtf8(benchmark::State& state) { importList(state, ListEncoding::Utf8); }
+void BM_ParsePlainCsvUtf8(benchmark::State& state) { parsePlainCsv(state, ListEncoding::Utf8); }
 
 BENCHMARK(BM_ImportList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePlainCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportListUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePlainCsvUtf8)->Unit(benchmark::kMicrosecond);
 
-// The ratio from the reports of the same run.
+// The times for the ratios, from the reports of the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -99,9 +123,13 @@
         for (const Run& run : runs) {
             const double perIteration = run.GetAdjustedRealTime();
             if (run.benchmark_name() == "BM_ImportList")
-                importSeconds = perIteration;
+                cp932Times.importTime = perIteration;
             else if (run.benchmark_name() == "BM_ParsePlainCsv")
-                parseSeconds = perIteration;
+                cp932Times.parseTime = perIteration;
+            else if (run.benchmark_name() == "BM_ImportListUtf8")
+                utf8Times.importTime = perIteration;
+            else if (run.benchmark_name() == "BM_ParsePlainCsvUtf8")
+                utf8Times.parseTime = perIteration;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -115,7 +143,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (importSeconds > 0 && parseSeconds > 0)
-        std::printf("import the list / parse it as plain CSV: %.2f (goal <= 2.00)\n", importSeconds / parseSeconds);
+    if (cp932Times.importTime > 0 && cp932Times.parseTime > 0)
+        std::printf("import the list / parse it as plain CSV: %.2f (goal <= 2.00)\n",
+                    cp932Times.importTime / cp932Times.parseTime);
+    if (utf8Times.importTime > 0 && utf8Times.parseTime > 0)
+        std::printf("import the UTF-8 list / parse it as plain CSV: %.2f (no goal yet)\n",
+                    utf8Times.importTime / utf8Times.parseTime);
     return 0;
 }
